The shared notepad gives no sign of whether the two copies agree. A user who types cannot tell whether the text is still waiting, has been handed over for sending, or could not be queued at all, and the plug-in ignores the failure that the host reports. A text from the peer also replaces the user's own without a word. Please have the notepad page show a short Japanese status for these situations, with the time for sending, failure and receipt, and a neutral text before anything has happened. What is exchanged with the peer, and when, should stay as it is.

SendText converts the editor's content to UTF-8 and passes it to g_services.SendBuffer, but it discards the return value. The plug-in header says that this value is the task's id, or 0 when the buffer could not be queued. A failure therefore looks exactly like a success: the user keeps typing in the belief that the other side follows, while the peer still has the older text. The page holds only the editor, so there is no place where the user could learn this.

The receiving side is just as silent. OnComplete builds a QString from the arrived bytes, returns early if it equals the editor's text, and otherwise replaces that text. The user sees the words change but gets no statement that this came from the peer, or when. If the arrived text is identical, nothing happens on the page at all, although that is useful confirmation that both copies match.

A line of text below the editor suits this best. A QMessageBox on failure would interrupt typing and could come up again after every pause for as long as the queue refuses the buffer. The host's Alarm service draws attention to a page, but it cannot say what happened. A QLabel costs little and can be overwritten at every step. The page needs a vertical layout for that, so QVBoxLayout takes the place of QHBoxLayout. With a single widget the direction made no practical difference, and QPlainTextEdit wants to expand vertically, so it should keep the space that the label does not need.

I put the wording in one function, ShowState, which takes a small enum class NoteState with five values: Idle, Unsent, Sent, Failed and Received. That keeps the Japanese texts together and leaves one short call at each event. The texts go through QString::fromUtf8, because they are shown by Qt itself and not passed to the host, which expects CP932. The label is held in a QPointer like the editor and the timer, so ShowState does nothing once the page and its children are gone.

Take a user who types "abc" and pauses. Today SendBuffer gets 3 bytes, and the page looks the same whether the call returns 7 or 0. With the status line, each change first shows 未送信の変更があります. When the timer fires at 14:05:09, a result of 7 gives 送信しました (14:05:09), and a result of 0 gives 送信できませんでした (14:05:09). The next change returns the line to the unsent text and starts the timer again, so another attempt follows without any new retry logic.

Sent has a limit that I accept: a nonzero id means that the host queued the buffer, not that the peer has it. The header promises OnComplete for buffers that arrived whole, but it does not say clearly whether the sending side gets that call too. I would rather not build a "delivered" state on that reading, so the status reflects the queueing result only.

On receipt I call ShowState before the comparison with the editor's text, so an identical text also updates the line. The QSignalBlocker on the editor keeps setPlainText from emitting textChanged, which means that the replacement does not flip the status to unsent. One sequence needs care: if a text arrives while the send timer is still running, the line shows the receipt and then, when the timer fires, the result of sending the editor's content as it is by then. That is what really happens, and I leave the timer's behaviour alone because the exchange itself is not meant to change.

A test with a fake TPluginServices should pin down the neutral text after Initialize, the unsent text right after a change, and the two outcomes for SendBuffer returning a nonzero id and 0. It should also complete a received buffer twice with the same content and check that the receipt is shown both times. Comparing the part before the parenthesis avoids depending on the clock. The bytes and the number of SendBuffer calls should match today's.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <string>
 
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "plugin/sdk/fernwaypost_plugin.h"
@@ -30,13 +32,43 @@
 TPluginServices g_services{};
 QPointer<QPlainTextEdit> g_editor;
 QPointer<QTimer> g_sendTimer;
+QPointer<QLabel> g_status;
 TSpaceHandle g_space = nullptr;
+
+// What the line below the text tells about the exchange with the peer.
+enum class NoteState { Idle, Unsent, Sent, Failed, Received };
+
+void ShowState(NoteState state) {
+    if (!g_status)
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    switch (state) {
+    case NoteState::Idle:
+        g_status->setText(QString::fromUtf8("まだ送受信していません"));
+        break;
+    case NoteState::Unsent:
+        g_status->setText(QString::fromUtf8("未送信の変更があります"));
+        break;
+    case NoteState::Sent:
+        g_status->setText(QString::fromUtf8("送信しました (%1)").arg(time));
+        break;
+    case NoteState::Failed:
+        g_status->setText(QString::fromUtf8("送信できませんでした (%1)").arg(time));
+        break;
+    case NoteState::Received:
+        g_status->setText(QString::fromUtf8("相手のメモを受信しました (%1)").arg(time));
+        break;
+    }
+}
 
 void SendText() {
     if (!g_editor || !g_services.SendBuffer)
         return;
     const QByteArray text = g_editor->toPlainText().toUtf8();
-    g_services.SendBuffer(PluginName, text.constData(), static_cast<int32_t>(text.size()));
+    // The id only says that the text was queued; 0 means that it was not.
+    const int32_t task = g_services.SendBuffer(PluginName, text.constData(),
+                                               static_cast<int32_t>(text.size()));
+    ShowState(task != 0 ? NoteState::Sent : NoteState::Failed);
 }
 
 }  // namespace
@@ -63,10 +95,13 @@
     auto* page = static_cast<QWidget*>(g_space);
     if (!page)
         return -1;
-    auto* layout = new QHBoxLayout(page);
+    auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     g_editor = new QPlainTextEdit(page);
     layout->addWidget(g_editor);
+    g_status = new QLabel(page);
+    layout->addWidget(g_status);
+    ShowState(NoteState::Idle);
     g_sendTimer = new QTimer(page);
     g_sendTimer->setSingleShot(true);
     g_sendTimer->setInterval(SendDelayMs);
@@ -74,6 +109,7 @@
     QObject::connect(g_editor, &QPlainTextEdit::textChanged, g_editor, [] {
         if (g_sendTimer)
             g_sendTimer->start();
+        ShowState(NoteState::Unsent);
     });
     return 0;
 }
@@ -110,6 +146,7 @@
         return 0;
     const QString text = QString::fromUtf8(static_cast<const char*>(info->Data),
                                            info->Data ? static_cast<qsizetype>(info->Size) : 0);
+    ShowState(NoteState::Received);
     if (text == g_editor->toPlainText())
         return 0;
     // The peer's text replaces ours without being sent back.
